The network game tests judge an assembled frame mostly by the first byte of a few slots. A slot copied short, or stray bytes in the slot of an absent machine, can pass unnoticed. The overflow case says that the newest frames are kept but only counts them.

Wanted: frame contents checked over all eight slots, and the frames that survive the overflow checked for value and order. Also cover a peer that runs ahead in lock step, a star client that receives the host's frame, and 30-byte input on the star. The existing checks must stay at least as strict.

The frame is what the match finally consumes, so the tests that read it with command 27 should be the strictest ones here. In their present form they are not. In the lock step test, after `NETGAME_control(27, frame, 0)` answers 4, the contents are judged by `frame[5]`, `frame[5 + INPUT]` and `frame[5 + 2 * INPUT]`, which is one byte out of nine for each machine. Slots 3 to 7 are not looked at, although the length byte is checked to be `8 * INPUT`.

The other frame tests have the same habit in different degrees. `LocalInputComesBackAsAFrameOutsideASession` compares the whole own slot with `memcmp`, but judges the absence of other machines by `frame[14]` alone. The two-machine test compares both slots between host and client, but ties the result to the expected values only at the first byte of each slot. The test with the five-byte input checks one byte of the slot that must stay zero, although a partial copy of the bad record is exactly what could go wrong there.

A concrete case shows the gap. With lock step on, machine 1 sends nine bytes of 0x22, so payload bytes 9 to 17 should all be 0x22. If assembly copied only the first of them, `frame[5 + INPUT]` would still be 0x22 and the present test would pass. A comparison of the whole slot expects nine times 0x22, finds 0x22 followed by eight zeros, and fails with the slot number in the message.

The overflow part of `ThrottleByEachCondition` has a different weakness. It sends forty inputs of nine zero bytes and checks that `NETSTATE().incoming.count` is 32, with the message that the newest frames are kept. Since all forty records are identical, the count is 32 whichever end of the queue gives way. The claim in the message is therefore never tested.

I want to give each of those forty inputs its own value, 1 to 40. If the eight oldest are dropped, the first frame read holds 9 and the last holds 40. If the newest were refused instead, the first would hold 1, and the comparison would fail at once. After the thirty-second frame, command 27 has to answer 0. This also removes the local array called `pad`, which hides the helper of the same name and needs a comment to excuse it.

`RecordsOfAnotherGenerationAreIgnored` has a milder form of the same problem, because it delivers the value 5 in both the foreign record and the accepted one. The queue count shows that one record is held, but not which one a frame would use. With 6 in the foreign record and 5 in the accepted one, an assembled frame whose slot 1 holds 5 settles the question.

Checking eight slots of nine bytes in every test by hand would bury the point of each test, so I prefer three small helpers next to `pad`. The first reads a frame into a zeroed buffer and keeps the returned kind beside the bytes. The second queues local input of one repeated value and passes on the answer of command 26. The third compares all eight slots with a short list of values, where a machine past the end of the list must have an empty slot. The alternative of more `memcmp` calls would only say that something differs, while comparing vectors lets Google Test print both sides.

The zeroed buffer matters for the two-machine link. There, the interesting part of the frame is two slots long, and the later slots may lie beyond the payload. If the command copies only the record's own length, the rest of the buffer still reads as zero. If it copies a whole record, the rest should also be zero, because `NETREC_build` is documented to give a cleared record. Either way, a non-zero byte there is a stray one.

Lock step deserves a test for order as well as completeness. The present case gives each machine a single record, so it cannot tell whether a queue is read from the right end. In the new case machine 1 delivers 0x21 and 0x22 before anyone else sends. The first round then has to give 0x11, 0x21, 0x31 and the second 0x12, 0x22, 0x32. Between the rounds no further frame may appear, since the other two machines have nothing queued. I advance four ticks per round, as the existing tests do, so the case makes no assumption about how many frames one tick can assemble.

The star client's receiving side also needs a case. I would rather not write the host's record by hand, because that would only test my own idea of the format. Instead, the test runs a host session, takes the frame record handed to machine 1, and delivers it to a client session from machine 0. Before delivery the client has sent its own input and must have no frame yet; afterwards it must read 0x11 and 0x22 in the first two slots and nothing in the others. The assumption is that a received frame can be read right after delivery, which fits the description of command 27 as fetching the next frame that arrived.

The length test currently checks only what command 26 answers: 0 for 246 and 31 bytes on the star, and non-zero for 30. It does not show that 30 bytes really work, nor that the refused records leave nothing queued. A peer record of 30 bytes completes the frame, whose length byte should be 240, with slot 1 beginning 30 bytes after slot 0. The slot comparison therefore needs an optional length, with `INPUT` as its default. Eight slots of 30 bytes after the five header bytes end at byte 245, which is inside the 250-byte buffer.

To show that nothing was left behind, I check that the local input queue is empty after that frame. Asking for a second frame would prove little, because in lock step a leftover local record would simply wait for the peer. I leave the 245-byte link case as it is and check no frame there, since two inputs of that size cannot both fit in one record's payload, and these lines do not settle what the layer does with them.

A few limits on the checks are deliberate. In the lock step test I do not require that only one frame results when lock step is off, because the layer may well build further frames from empty queues on later ticks. In the overflow and 30-byte cases I use `EXPECT_EQ` for the kind rather than `ASSERT_EQ`, so that a failure there does not hide the throttle causes or the link check that follow.

None of this needs new includes: `std::string`, `std::vector` and `std::memcmp` are already available, and `NET_MACHINES` and `NETREC_kind` come from the state header. The existing assertions are either kept or replaced by a comparison that contains them, so each of these tests stays at least as strict as it is now. The `memcmp` between the host's and the client's frame also stays, because agreement between the two sides is the actual subject of that test.

@@ -45,6 +45,44 @@
 std::vector<uint8_t> pad(uint8_t value)
 {
     return std::vector<uint8_t>(INPUT, value);
+}
+
+// What command 27 handed over: the kind it returned, 4 for a frame and 0 when none waited, and the
+// bytes. They are zero before the call, so whatever the command leaves alone reads as empty.
+struct Fetched {
+    int32_t kind = 0;
+    uint8_t bytes[250] = {};
+    // Machine n's slot in a frame made of inputs of that length.
+    std::vector<uint8_t> slot(int n, int length) const
+    {
+        const uint8_t *start = bytes + 5 + n * length;
+        return std::vector<uint8_t>(start, start + length);
+    }
+};
+
+Fetched fetch()
+{
+    Fetched f;
+    f.kind = NETGAME_control(27, f.bytes, 0);
+    return f;
+}
+
+// Queues local input with the value in every byte and returns what command 26 answers.
+int32_t queueInput(uint8_t value, int32_t length = INPUT)
+{
+    std::vector<uint8_t> own((size_t)length, value);
+    return NETGAME_control(26, own.data(), length);
+}
+
+// Checks all eight slots to their last byte. Machine n's slot must hold values[n] throughout; a
+// machine past the end of values must have an empty slot.
+void expectSlots(const Fetched &frame, const std::vector<uint8_t> &values, const std::string &what,
+                 int length = INPUT)
+{
+    for (int n = 0; n < NET_MACHINES; n++) {
+        uint8_t value = (size_t)n < values.size() ? values[(size_t)n] : 0;
+        EXPECT_EQ(frame.slot(n, length), std::vector<uint8_t>((size_t)length, value)) << what << ": slot " << n;
+    }
 }
 
 // Shared by the tests that register the callback; a test clears it before the part whose calls it
@@ -80,15 +118,13 @@
 TEST_F(NetGame, LocalInputComesBackAsAFrameOutsideASession)
 {
     NETGAME_control(0, nullptr, 0);
-    std::vector<uint8_t> own = pad(0x21);
-    ASSERT_NE(NETGAME_control(26, own.data(), INPUT), 0);
-    uint8_t frame[250] = {};
+    ASSERT_NE(queueInput(0x21), 0);
     // Command 27 returns the kind of the record it copied, 4 for a frame, and 0 when none waits.
     // Outside a session the queued input is a frame at once, with no ticks needed.
-    EXPECT_EQ(NETGAME_control(27, frame, 0), 4);
-    EXPECT_EQ(std::memcmp(frame + 5, own.data(), INPUT), 0);
-    EXPECT_EQ(frame[14], 0) << "no other machine's slot";
-    EXPECT_EQ(NETGAME_control(27, frame, 0), 0) << "one frame a record";
+    const Fetched frame = fetch();
+    EXPECT_EQ(frame.kind, 4);
+    expectSlots(frame, {0x21}, "no other machine's slot");
+    EXPECT_EQ(fetch().kind, 0) << "one frame a record";
 }
 
 TEST_F(NetGame, CallbackGenerationMarksRecordsAndANullCallbackKeepsIt)
@@ -100,12 +136,12 @@
     g_generation = 2;
     NETGAME_control(45, reinterpret_cast<void *>(recordingCallback), 0);
     NETGAME_control(45, nullptr, 0);
-    std::vector<uint8_t> own = pad(1);
-    NETGAME_control(26, own.data(), INPUT);
-    uint8_t frame[250] = {};
-    ASSERT_EQ(NETGAME_control(27, frame, 0), 4);
+    queueInput(1);
+    const Fetched frame = fetch();
+    ASSERT_EQ(frame.kind, 4);
     // The generation sits in the top two bits of byte 0, so it ranges from 0 to 3.
-    EXPECT_EQ(frame[0] >> 6, 2);
+    EXPECT_EQ(frame.bytes[0] >> 6, 2);
+    expectSlots(frame, {1}, "the generation leaves the input alone");
     // Later tests register the same callback and deliver records of generation 0, which a leftover
     // 2 would cause to be ignored.
     g_generation = 0;
@@ -207,24 +243,22 @@
     // stays zero.
     for (int lockstep : {1, 0}) {
         NETFAKE_start({3, true, 2, lockstep});
-        std::vector<uint8_t> own = pad(0x11);
-        NETGAME_control(26, own.data(), INPUT);
+        queueInput(0x11);
         NETFAKE_deliver(1, NETFAKE_record(1, 1, 0, pad(0x22)));
         NETFAKE_ticks(4);
-        uint8_t frame[250] = {};
-        int32_t kind = NETGAME_control(27, frame, 0);
+        Fetched frame = fetch();
         if (lockstep) {
-            EXPECT_EQ(kind, 0) << "machine 2 has sent nothing";
+            EXPECT_EQ(frame.kind, 0) << "machine 2 has sent nothing";
             NETFAKE_deliver(2, NETFAKE_record(2, 1, 0, pad(0x33)));
             NETFAKE_ticks(4);
-            kind = NETGAME_control(27, frame, 0);
+            frame = fetch();
         }
-        ASSERT_EQ(kind, 4) << "lock step " << lockstep;
+        ASSERT_EQ(frame.kind, 4) << "lock step " << lockstep;
         // A star frame always carries eight slots, 8 * 9 = 72 bytes, however few machines play.
-        EXPECT_EQ(frame[3], 8 * INPUT) << "every slot of the star travels";
-        EXPECT_EQ(frame[5], 0x11);
-        EXPECT_EQ(frame[5 + INPUT], 0x22);
-        EXPECT_EQ(frame[5 + 2 * INPUT], lockstep ? 0x33 : 0) << "an empty slot stays zero";
+        EXPECT_EQ(frame.bytes[3], 8 * INPUT) << "every slot of the star travels";
+        // The slots of machines 3 to 7 travel too, and an empty slot stays zero.
+        expectSlots(frame, {0x11, 0x22, (uint8_t)(lockstep ? 0x33 : 0)},
+                    "lock step " + std::to_string(lockstep));
         NETFAKE_end();
     }
 }
@@ -233,23 +267,49 @@
 {
     // Indexed by the host flag, so frames[1] is the frame seen by the host and frames[0] the one
     // seen by the client.
-    uint8_t frames[2][250] = {};
+    Fetched frames[2];
     for (int host : {1, 0}) {
         NETFAKE_start({4, host == 1, 1, 1});
-        std::vector<uint8_t> own = pad(host ? 0xA0 : 0xB1);
-        NETGAME_control(26, own.data(), INPUT);
+        queueInput(host ? 0xA0 : 0xB1);
         int32_t peer = host ? 1 : 0;
         // The fake peer sends what the other side uses as its own input in the other run: A0
         // belongs to the host and B1 to the client in both.
         NETFAKE_deliver(peer, NETFAKE_record(peer, 1, 0, pad(host ? 0xB1 : 0xA0)));
         NETFAKE_ticks(4);
-        ASSERT_EQ(NETGAME_control(27, frames[host], 0), 4);
+        frames[host] = fetch();
+        ASSERT_EQ(frames[host].kind, 4);
+        // Slot 0 belongs to the host on either side.
+        expectSlots(frames[host], {0xA0, 0xB1}, host ? "on the host" : "on the client");
         NETFAKE_end();
     }
     // Only the two slots are compared; the five header bytes are left out.
-    EXPECT_EQ(std::memcmp(frames[0] + 5, frames[1] + 5, 2 * INPUT), 0);
-    EXPECT_EQ(frames[1][5], 0xA0) << "the host's slot 0";
-    EXPECT_EQ(frames[1][5 + INPUT], 0xB1);
+    EXPECT_EQ(std::memcmp(frames[0].bytes + 5, frames[1].bytes + 5, 2 * INPUT), 0);
+}
+
+TEST_F(NetGame, LockStepTakesTheInputsOfAPeerAheadInTheirOrder)
+{
+    NETFAKE_start({3, true, 2, 1});
+    // Machine 1 has sent twice before the others send at all. Its second record has to wait for
+    // the second round, and its first one must not be passed over.
+    NETFAKE_deliver(1, NETFAKE_record(1, 1, 0, pad(0x21)));
+    NETFAKE_deliver(1, NETFAKE_record(1, 1, 0, pad(0x22)));
+    struct Step {
+        uint8_t own, second; // the inputs of machines 0 and 2
+        std::vector<uint8_t> slots;
+    } steps[] = {
+        {0x11, 0x31, {0x11, 0x21, 0x31}},
+        {0x12, 0x32, {0x12, 0x22, 0x32}},
+    };
+    for (const Step &step : steps) {
+        queueInput(step.own);
+        NETFAKE_deliver(2, NETFAKE_record(2, 1, 0, pad(step.second)));
+        NETFAKE_ticks(4);
+        const Fetched frame = fetch();
+        ASSERT_EQ(frame.kind, 4) << "own input " << (int)step.own;
+        expectSlots(frame, step.slots, "own input " + std::to_string(step.own));
+        EXPECT_EQ(fetch().kind, 0) << "one frame a round";
+    }
+    EXPECT_TRUE(NETGAME_machine(1)->input.empty());
 }
 
 TEST_F(NetGame, ThrottleByEachCondition)
@@ -267,13 +327,18 @@
     NETFAKE_end();
 
     NETGAME_control(0, nullptr, 0);
-    // This array hides the pad() helper for the rest of the test.
-    uint8_t pad[INPUT] = {};
-    for (int i = 0; i < 40; i++)
-        NETGAME_control(26, pad, INPUT);
+    for (int value = 1; value <= 40; value++)
+        queueInput((uint8_t)value);
     EXPECT_EQ(NETGAME_control(18, nullptr, 0), 0) << "outside a session nothing holds the clock";
     // Forty records meet a queue of 32, so the eight oldest have to give way.
     EXPECT_EQ(NETSTATE().incoming.count, 32) << "the newest frames are kept";
+    // The inputs 1 to 8 are gone; 9 to 40 come out in the order they went in.
+    for (int value = 9; value <= 40; value++) {
+        const Fetched frame = fetch();
+        EXPECT_EQ(frame.kind, 4) << "input " << value;
+        expectSlots(frame, {(uint8_t)value}, "input " + std::to_string(value));
+    }
+    EXPECT_EQ(fetch().kind, 0) << "nothing after the newest";
     NETFAKE_end();
 
     NETFAKE_start({4, true, 1, 1});
@@ -300,6 +365,37 @@
     NETSTATE().inflight.store(6);
     EXPECT_EQ(NETGAME_control(18, nullptr, 0), 1) << "a star client with six in flight";
     EXPECT_EQ(NETGAME_control(18, nullptr, 0), 0);
+}
+
+TEST_F(NetGame, AStarClientReadsTheFrameTheHostSent)
+{
+    NETFAKE_start({3, true, 1, 1});
+    queueInput(0x11);
+    NETFAKE_deliver(1, NETFAKE_record(1, 1, 0, pad(0x22)));
+    NETFAKE_ticks(4);
+    const Fetched onHost = fetch();
+    ASSERT_EQ(onHost.kind, 4);
+    // The frame is taken from the wire rather than built here, so the client gets just what a host
+    // sends.
+    std::vector<Record> sent;
+    for (const Record &r : NETFAKE_taken(1)) {
+        if (NETREC_kind(r.data()) == NETKIND_FRAME)
+            sent.push_back(r);
+    }
+    NETFAKE_end();
+    ASSERT_EQ(sent.size(), 1u);
+
+    NETFAKE_start({3, false, 1, 1});
+    queueInput(0x22);
+    NETFAKE_ticks(4);
+    EXPECT_EQ(fetch().kind, 0) << "a star client makes no frame of its own input";
+    NETFAKE_deliver(0, sent[0]);
+    const Fetched onClient = fetch();
+    ASSERT_EQ(onClient.kind, 4);
+    EXPECT_EQ(onClient.bytes[3], onHost.bytes[3]);
+    expectSlots(onHost, {0x11, 0x22}, "on the host");
+    expectSlots(onClient, {0x11, 0x22}, "on the client");
+    EXPECT_EQ(fetch().kind, 0) << "one frame a record";
 }
 
 TEST_F(NetGame, ErrorFlagsByTheirCauses)
@@ -390,11 +486,17 @@
     NETFAKE_start({3, true, 1, 1});
     // The third argument is the generation, 1 here against the local 0. Such a record is skipped
     // without penalty: the sender stays connected and its next record counts.
-    NETFAKE_deliver(1, NETFAKE_record(1, 1, 1, pad(5)));
+    NETFAKE_deliver(1, NETFAKE_record(1, 1, 1, pad(6)));
     EXPECT_TRUE(NETGAME_machine(1)->input.empty());
     NETFAKE_deliver(1, NETFAKE_record(1, 1, 0, pad(5)));
     EXPECT_EQ(NETGAME_machine(1)->input.count, 1);
     EXPECT_TRUE(NETFAKE_connected(1));
+    // The two payloads differ, so the frame shows which of the records counted.
+    queueInput(4);
+    NETFAKE_ticks(4);
+    const Fetched frame = fetch();
+    ASSERT_EQ(frame.kind, 4);
+    expectSlots(frame, {4, 5}, "the record of generation 0");
 }
 
 TEST_F(NetGame, ControlValueTakenWithAnotherValueStaysFirst)
@@ -570,10 +672,10 @@
     NETFAKE_deliver(1, NETFAKE_record(1, 1, 0, std::vector<uint8_t>(5, 9)));
     NETFAKE_deliver(2, NETFAKE_record(2, 1, 0, pad(4)));
     NETFAKE_ticks(4);
-    uint8_t frame[250] = {};
-    ASSERT_EQ(NETGAME_control(27, frame, 0), 4);
-    EXPECT_EQ(frame[5 + INPUT], 0) << "its slot stays zero";
-    EXPECT_EQ(frame[5 + 2 * INPUT], 4);
+    const Fetched frame = fetch();
+    ASSERT_EQ(frame.kind, 4);
+    // Not even the five bytes that did arrive may show in slot 1.
+    expectSlots(frame, {1, 0, 4}, "the slot of machine 1 stays zero");
     EXPECT_FALSE(NETFAKE_connected(1));
     EXPECT_TRUE(NETFAKE_connected(2));
 }
@@ -587,6 +689,15 @@
     // session below takes input up to the full 245.
     EXPECT_EQ(NETGAME_control(26, big.data(), 31), 0) << "above 30 on the star";
     EXPECT_NE(NETGAME_control(26, big.data(), 30), 0);
+    // The longest input the star takes makes a whole frame, its slots 30 bytes apart.
+    NETFAKE_deliver(1, NETFAKE_record(1, 1, 0, std::vector<uint8_t>(30, 2)));
+    NETFAKE_ticks(4);
+    const Fetched frame = fetch();
+    EXPECT_EQ(frame.kind, 4);
+    EXPECT_EQ(frame.bytes[3], 8 * 30);
+    expectSlots(frame, {1, 2}, "inputs of 30 bytes", 30);
+    // A refused record left in the queue would still wait here for the peer's next input.
+    EXPECT_TRUE(NETSTATE().local->input.empty()) << "the refused lengths queue nothing";
     NETFAKE_end();
     NETFAKE_start({4, true, 1, 1});
     EXPECT_NE(NETGAME_control(26, big.data(), 245), 0);
